The failing-step test of the flow file writer, EveryFailingWriteStepLeavesTheOldFile, accepts too much. When the write finally succeeds, it looks only at the first byte of the file, so a file cut short after that byte passes. It also passes when no injected fault ever stops a write, although failing writes are its whole subject. The test should insist that at least one write was made to fail, and that the saved file holds exactly the expected bytes, with nothing left over from a longer old file. Otherwise a damaged course file could go unnoticed.

EveryFailingWriteStepLeavesTheOldFile moves a fault through the steps of a save, one step further each round, until the save gets through. The rounds that fail are checked well: the old file has to be unchanged, or the folder has to be empty if there was no old file. The round that succeeds is the weak part, and it is also the one that ends the loop.

In that round the content check is `substr(0, 1)` compared with ";". It proves that something from the new file arrived, because the old content "old" begins with a different letter. It does not prove that all of it arrived. Suppose a save loses everything after the first byte and still returns true. The file then holds ";", the comparison gives ";" against ";", and the test passes. With a comparison of the whole content, the same file is one byte against the full header, title and two item rows, and the test fails.

The second weakness is in how the loop can end. The first round calls `FailWriteStep(1)`. If `Finish` wrote the file by a route that the fault injection does not reach, `taken` would be 0, `written` would be true, and `EXPECT_LT(taken, step)` would compare 0 with 1 and hold. The loop would break at once, and the test would be green without one failing write. Requiring `step` to be greater than 1 in the successful round turns that into a failure, because 1 is not greater than 1. A healthy writer fails round 1 and succeeds in some later round, so it meets the condition without any fixed step count.

I considered pinning the number of steps instead, for example by requiring that success comes in round 5. The comment above the test uses four steps only as an illustration and says that the test needs no fixed step count. A pinned number would break whenever the file layer gained or lost a step, with no fault in the flow writer. The lower bound states just what the test depends on.

For the content I want the expected bytes written out by hand. Taking them from `flow.GetLines()` after `Finish` would be shorter, but a wrong line in the object would then be wrong on both sides of the comparison. The rows are easy to state. The method is 3, so the header is `HeaderStart(3)`, and the title line is ";t". The row for "Start" is number 0, and its five bytes take two tabs. `Finish` then adds "End" as row 1 with three tabs. Both arguments are empty, so each row ends right after its tabs.

The file has CR LF line ends while the lines are held with a bare LF. The test of the closing rows already does this conversion inline, with its own loop over the characters. I need the same conversion a second time, so it becomes a small helper in the anonymous namespace, `FileBytes`, which takes a list of lines and returns the bytes of the file. The closing-rows test then builds a list and compares against the helper's result, and its expected bytes stay the same. An entry may hold several lines, or be empty as the tail of the first case is, because the helper only joins the entries and puts a CR before each LF.

The program has `platform::fs::ToTextMode` for the same conversion, and calling it would save the helper. I prefer not to, because the writer probably goes through that function itself. A mistake in it would then appear in both the expected and the actual bytes and cancel out. The loop in the test is short and independent of the code under test.

The old file also needs attention. It is the three bytes "old", which is shorter than any complete flow file. A writer that overwrote the old file from the start without truncating it would leave no trace, since the new content covers those three bytes. With an old file that is 100 bytes longer than the complete new one, the same mistake leaves 100 stray bytes at the end, and the comparison of the whole content catches it.

The content of that longer old file matters too. Appending something to the expected text would make it longer, but a failing round that had overwritten the start of the file would then leave identical bytes and look harmless. A run of the letter 'o' differs from the first byte of the new file, so any partial overwrite shows in the rounds that must keep the old file. Those rounds now compare with `old_bytes`, and they are as strict as before.

The remaining checks in the loop keep their meaning: no message box, one folder entry after success, and the cap on the rounds. The comment above the test gains a sentence about round 1, because that rule is not obvious from the loop. Only test code is involved, so the writer behaves as it does today. What the test now pins down is that the fault reaches the save at least once and that a reported success means a complete file.

@@ -35,6 +35,20 @@
   // file is written, which FinishWritesTheClosingRowsWithCrLf checks.
   return {Sjis(";目標＆ｶﾃｺﾞﾘｰ\n"), "CODE\tjp000000000000\n", "YELVO\t\t0\n",
           "METHOD\t\t" + std::to_string(method) + "\n"};
+}
+
+// The bytes of the file that holds these lines. The lines end in a bare LF and the file is compared
+// as raw bytes, so each LF gets its CR here. The conversion is done by hand: with the program's own
+// one, a mistake in it would stand on both sides of the comparison.
+std::string FileBytes(const StringList& lines) {
+  std::string bytes;
+  for (const std::string& line : lines) {
+    for (char ch : line) {
+      if (ch == '\n') bytes += '\r';
+      bytes += ch;
+    }
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -154,17 +168,12 @@
     const std::string folder = vt_test::InternalPath(dir.path()) + "\\";
     MirnFlwObjC flow(folder, "f0000001", {}, {}, "", "", "t", 3);
     ASSERT_TRUE(flow.Finish("", c.goals, c.categories));
-    std::string expected;
-    for (const std::string& line : HeaderStart(3)) expected += line;
+    StringList expected = HeaderStart(3);
+    expected.push_back(";t\n");
     // No item row was added before Finish, so the End row is number 0.
-    expected += ";t\n       0\tEnd\t\t\t\n" + Sjis(c.tail);
-    std::string crlf;
-    // The file is read back as raw bytes, so the expected text needs a CR before each LF.
-    for (char ch : expected) {
-      if (ch == '\n') crlf += '\r';
-      crlf += ch;
-    }
-    EXPECT_EQ(vt_test::ReadFileBytes(dir / "f0000001.flw"), crlf);
+    expected.push_back("       0\tEnd\t\t\t\n");
+    expected.push_back(Sjis(c.tail));  // several lines in one entry, or none
+    EXPECT_EQ(vt_test::ReadFileBytes(dir / "f0000001.flw"), FileBytes(expected));
   }
 }
 
@@ -279,15 +288,25 @@
 
 // The failing step moves on by one each round until the write gets through. If a write takes four
 // steps, rounds 1 to 4 must fail and round 5 must succeed with four steps taken, so the test needs
-// no fixed step count.
+// no fixed step count. Round 1 must always fail: a write that gets through there was never stopped
+// by a fault, and the test would have shown nothing.
 TEST(MirnFlowWriter, EveryFailingWriteStepLeavesTheOldFile) {
+  StringList lines = HeaderStart(3);
+  lines.push_back(";t\n");
+  lines.push_back("       0\tStart\t\t\n");
+  // Start is row 0, so the End row that Finish adds is number 1.
+  lines.push_back("       1\tEnd\t\t\t\n");
+  const std::string complete = FileBytes(lines);
+  // The old file is longer than the new one, so that a rest of it behind the new text would show,
+  // and differs from it in the first byte, so that a partial overwrite would show too.
+  const std::string old_bytes(complete.size() + 100, 'o');
   for (const bool had_old : {true, false}) {
     for (int step = 1;; ++step) {
       SCOPED_TRACE("old file " + std::to_string(had_old) + ", failing step " + std::to_string(step));
       platform::ui::ScopedRecordingUi ui;
       vt_test::TempDir dir;
       const std::string folder = vt_test::InternalPath(dir.path()) + "\\";
-      if (had_old) vt_test::WriteFileBytes(dir / "f0000001.flw", "old");
+      if (had_old) vt_test::WriteFileBytes(dir / "f0000001.flw", old_bytes);
       MirnFlwObjC flow(folder, "f0000001", {}, {}, "", "", "t", 3);
       flow.AddItemRow("Start", "");
       platform::fs::testing::FailWriteStep(step);
@@ -301,13 +320,15 @@
       EXPECT_TRUE(ui.boxes().empty());
       if (written) {
         EXPECT_LT(taken, step) << "the fault fired but the write reported success";
-        EXPECT_EQ(vt_test::ReadFileBytes(dir / "f0000001.flw").substr(0, 1), ";");
+        EXPECT_GT(step, 1) << "no write was made to fail";
+        // The whole content counts: a file cut short must not pass as saved.
+        EXPECT_EQ(vt_test::ReadFileBytes(dir / "f0000001.flw"), complete);
         // Exactly one entry shows that no working file stays beside the target.
         EXPECT_EQ(entries.size(), 1u);
         break;
       }
       if (had_old) {
-        EXPECT_EQ(vt_test::ReadFileBytes(dir / "f0000001.flw"), "old");
+        EXPECT_EQ(vt_test::ReadFileBytes(dir / "f0000001.flw"), old_bytes);
         EXPECT_EQ(entries.size(), 1u);
       } else {
         EXPECT_TRUE(entries.empty());
